The homing tests start the axes from several positions, but never from the one a camera is most often in: already standing where homing leaves it. Cover that start for every homing request and both tested lens types, with the same checks on the result as for the other starts. The start must suit the lens, because type 10 parks its focus elsewhere. Keep the existing cases as they are.

The existing test runs 2 lens types, 8 requests and 3 starts, which makes 48 runs. Probably none of those 3 starts equals `kParked`, since they were chosen for the ends and the middle of the ranges. A camera that was homed and then homed again is an ordinary situation, though, and it is a distinct one for the search: the axis already stands at the place it has to end up in. I want that start covered by the same checks as the others.

The obstacle is that the park positions do not exist as one value for each lens. `kParked` says focus 2433, and the expectation in `homeFrom` silently replaces that with 1812 when the axis is focus and `lensType` is 10. If I simply added `kParked` to the shared starts, a type 10 lens would begin at focus 2433. That is not its park position, and I cannot tell from these lines whether that lens reaches so far. So the exception has to move out of the expectation to a place where a start can use it too.

I therefore introduce `parkedFor`, which copies `kParked` and sets focus to 1812 for lens type 10. The comparison then reads `parkedFor(lensType).*position`. For lens type 0 the expected focus is 2433 before and after, and for type 10 it is 1812 before and after. Pan is expected at 22166 with either lens, so no existing expectation shifts. The condition that leaves zoom and focus out when `request.focuses` is set stays as it is.

The new start gets a test of its own rather than a fourth entry beside the other starts, because it depends on the lens type while those are probably fixed constants. It loops over lens types 0 and 10 and over `kRequests`, and passes `parkedFor(lensType)` to `homeFrom`, which adds 16 runs. The trace names the request and the lens; the start needs no mention, since the lens determines it. The existing test and its count of 48 remain correct.

What makes this start worth having is the disagreement between counters and mechanism. A default `Positions` has pan 10000, tilt 2000, zoom 1000 and focus 800, and `homeFrom` probably lets the counters begin there while only the mechanism takes the true position. A homed pan axis then really stands at 22166 while its counter says 10000. A homing that trusted the counter would move away from the right place and fail the comparison. Rotate and iris have the same default as their park position, 533 and 0, so for those two axes the counter is already right. That is still a valid start, and the other starts probably cover wrong counters for them.

@@ -10,6 +10,15 @@
 // Where homing leaves the axes; their initials name them in the table below.
 constexpr Positions kParked = {
     .pan = 22166, .tilt = 3200, .rotate = 533, .zoom = 0, .focus = 2433, .iris = 0};
+
+// The same for one lens type: type 10 parks its focus elsewhere.
+constexpr Positions parkedFor(int lensType) {
+    Positions parked = kParked;
+    if (lensType == 10) {
+        parked.focus = 1812;
+    }
+    return parked;
+}
 
 // homed lists the initials of the axes the request homes; leavesMarker says whether
 // /mnt/nand/Home.txt exists afterwards. When focuses is set, zoom and focus end wherever focusing
@@ -60,8 +69,17 @@
     for (const auto& [axis, position] : kAxisPositions) {
         const bool lens = axis[0] == 'z' || axis[0] == 'f';
         if (homed.find(axis[0]) != std::string::npos && !(lens && request.focuses)) {
-            EXPECT_EQ(run.head()[axis]["position"],
-                      axis[0] == 'f' && lensType == 10 ? 1812 : kParked.*position);
+            EXPECT_EQ(run.head()[axis]["position"], parkedFor(lensType).*position);
+        }
+    }
+}
+
+// The axes already stand where homing leaves them, but the counters of most of them say otherwise.
+TEST(Homing, StartsFromTheParkPositionsToo) {
+    for (const int lensType : {0, 10}) {
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.word + std::string(", lens ") + std::to_string(lensType));
+            homeFrom(parkedFor(lensType), request, lensType);
         }
     }
 }
